The Qt side of the forms contract can lose what a case asks for without a word. A click on a name that no control has does nothing, counting the paints of such a name always gives 0, and Enter or Escape with no focused control is dropped. A case that expects nothing to happen then passes without testing anything. A contract row should fail when a click, a paint count or key input had no control to go to, and should say what was lost. Tab and typed letters without a focused control should count as lost too, rather than being sent. Cover this reporting with test rows of its own.

QtFormsPlatform stands in for the person at the keyboard and mouse, and several of its operations can fail silently. Click looks the control up by name and returns when the lookup gives nullptr. CountPaints stores the lookup result in watched_ and installs the filter only if there is something to install it on. Hold returns at once when QApplication::focusWidget() is nullptr. In none of these does the contract row learn that its request went nowhere.

That matters because some contract cases assert an absence. One clicks a disabled okButton and expects form.clicks to be 0, another writes the same text five times and expects Paints() to be 0, and a third presses Enter with the default button disabled and expects no further click. If the request is lost, the expected value is exactly what an idle window gives, so the check passes for the wrong reason.

Take a case that calls Click(form, "okButon") with a letter missing and then expects 0 clicks. Under the present lines findChild returns nullptr, Click returns, the count is 0, and check.Passed() is true. Under the new lines the same call records "click on okButon: no such control", and the row fails with that text in its report, although the 0 itself still matches.

PressTab and Type behave differently from Hold. They pass QApplication::focusWidget() straight to QTest::keyClick and QTest::keyClicks, even when it is nullptr. Qt Test then probably looks for a receiver of its own or stops on an assertion, and neither is what the case asked for. With the change, a Tab pressed while nothing has the focus is not sent and leaves "Tab: nothing has the focus". All four key operations then follow one rule.

I could make the operations return bool, but they override the virtual functions of FormsPlatform, which the Windows test program implements as well, and the shared cases ignore any result. I could also call QFAIL inside the platform, but that macro only returns from the function it stands in, so the case would run on and the message would bypass CaseCheck. Collecting the losses in the platform and having contract() look at them once leaves the interface and the shared cases untouched.

The two kinds of loss each get one lookup. FocusFor returns the focused widget and records the key when there is none, and ControlFor returns the named child and records the purpose and the name when there is none. Both return the pointer, so the early return in Click and in Hold and the `if (watched_)` in CountPaints keep their meaning. The record is a single string with entries joined by "; ", because a case may go on after its first failure and lose more than one thing.

In contract() the check comes after testCase.run and before QVERIFY2, as a CASE_EQUAL of platform.Undelivered() against an empty string. That puts the loss into the same report as the case's own mismatches, so a reader sees the cause beside its effect. CaseCheck prints strings in quotes, so the text is readable as it stands. The platform is constructed anew for each row, so one row's losses cannot reach the next.

The existing rows should stay green. The cases wait until the expected control has the focus before they press or type, and the names they click or count, such as "okButton", "first" and "option", are the ones ProbeForm gives its controls. When a wait for the focus fails and the case carries on, the row is already failing, and an extra line about lost keys only helps to explain it.

One situation in Hold must not count as a loss. After the key has gone down and been held for kHeldMs, the focus may be gone, because Escape or Enter can close a window or move the activation. The code asks for the focus widget again and releases the key only if there is one. I leave that second lookup silent, since the press did arrive and the window's reaction to it is legitimate.

CountPaints needs a little care over order. It removes the filter from the control watched before, sets the count back to 0, and then looks up the new name. Only the lookup changes, so a wrong name still leaves watched_ empty and the count at 0, but now with a record such as "paints of noSuchBox: no such control". A control that exists but paints nothing records nothing, which is right, because 0 paints is then a real observation.

The reporting needs its own rows, because the contract rows only show that nothing is recorded when all goes well. I use a small table in the style of the shared ones, so RowsFrom and CurrentCase serve it unchanged. It covers a click and a paint count on names no control has, then Tab, Enter, Escape and letters with no focus, and last a Tab followed by a click to pin the joined form. Each row compares the whole text, so a record with the wrong key or name fails too.

These rows use a ProbeForm that is never shown, which is how the first contract case builds it as well. Its children exist, so the name lookup is real, but no widget in it can hold the keyboard focus. The test first verifies that QApplication::focusWidget() is nullptr, so a stray focus shows up as a broken precondition and not as a puzzling text difference. The new slot stands before contract(), so in a full run it comes before any contract row has shown a window.

@@ -53,17 +53,19 @@
     }
     void PressTab(bool shift) override
     {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, shift ? Qt::ShiftModifier : Qt::NoModifier);
+        if (QWidget* focus = FocusFor("Tab"))
+            QTest::keyClick(focus, Qt::Key_Tab, shift ? Qt::ShiftModifier : Qt::NoModifier);
     }
-    void PressEnter() override { Hold(Qt::Key_Return); }
-    void PressEscape() override { Hold(Qt::Key_Escape); }
+    void PressEnter() override { Hold(Qt::Key_Return, "Enter"); }
+    void PressEscape() override { Hold(Qt::Key_Escape, "Escape"); }
     void Type(const std::string& letters) override
     {
-        QTest::keyClicks(QApplication::focusWidget(), QString::fromStdString(letters));
+        if (QWidget* focus = FocusFor("letters " + letters))
+            QTest::keyClicks(focus, QString::fromStdString(letters));
     }
     void Click(forms::Form& form, const std::string& name) override
     {
-        QWidget* control = forms::qt::WindowOf(form).findChild<QWidget*>(QString::fromStdString(name));
+        QWidget* control = ControlFor(form, name, "click on ");
         if (control == nullptr)
             return;
         const QPoint centre = control->rect().center();
@@ -76,19 +78,50 @@
         if (watched_)
             watched_->removeEventFilter(&counter_);
         counter_.paints = 0;
-        watched_ = forms::qt::WindowOf(form).findChild<QWidget*>(QString::fromStdString(name));
+        watched_ = ControlFor(form, name, "paints of ");
         if (watched_)
             watched_->installEventFilter(&counter_);
     }
     int Paints() const override { return counter_.paints; }
 
+    // What was asked for and had no control to go to, joined by "; "; empty
+    // when there was none. A case that expects nothing to happen would
+    // otherwise pass without having tried anything.
+    const std::string& Undelivered() const { return undelivered_; }
+
 private:
     static constexpr int kHeldMs = 80; // as long as a person holds a key or a button down
 
-    // Down into the focused control, held, and up: the window sees both.
-    void Hold(Qt::Key key)
+    void NoteUndelivered(const std::string& what)
+    {
+        if (!undelivered_.empty())
+            undelivered_ += "; ";
+        undelivered_ += what;
+    }
+
+    // The control with the keyboard; without one, `keys` are noted as lost.
+    QWidget* FocusFor(const std::string& keys)
     {
         QWidget* focus = QApplication::focusWidget();
+        if (focus == nullptr)
+            NoteUndelivered(keys + ": nothing has the focus");
+        return focus;
+    }
+
+    // The form's control of that name; without one, `purpose` is noted as lost.
+    QWidget* ControlFor(forms::Form& form, const std::string& name, const std::string& purpose)
+    {
+        QWidget* control = forms::qt::WindowOf(form).findChild<QWidget*>(QString::fromStdString(name));
+        if (control == nullptr)
+            NoteUndelivered(purpose + name + ": no such control");
+        return control;
+    }
+
+    // Down into the focused control, held, and up: the window sees both.
+    // The press may take the focus away; that loses nothing.
+    void Hold(Qt::Key key, const std::string& keyName)
+    {
+        QWidget* focus = FocusFor(keyName);
         if (focus == nullptr)
             return;
         QTest::keyPress(focus, key);
@@ -99,6 +132,35 @@
 
     PaintCounter counter_;
     QPointer<QWidget> watched_;
+    std::string undelivered_;
+};
+
+// Requests with no control to go to, and what the platform notes of them.
+struct UndeliveredCase {
+    const char* name;
+    void (*request)(QtFormsPlatform&, forms::Form&);
+    const char* noted;
+};
+
+const UndeliveredCase kUndeliveredCases[] = {
+    { "click on an unknown name", [](QtFormsPlatform& p, forms::Form& f) { p.Click(f, "noSuchButton"); },
+        "click on noSuchButton: no such control" },
+    { "paints of an unknown name", [](QtFormsPlatform& p, forms::Form& f) { p.CountPaints(f, "noSuchBox"); },
+        "paints of noSuchBox: no such control" },
+    { "Tab without a focus", [](QtFormsPlatform& p, forms::Form&) { p.PressTab(false); },
+        "Tab: nothing has the focus" },
+    { "Enter without a focus", [](QtFormsPlatform& p, forms::Form&) { p.PressEnter(); },
+        "Enter: nothing has the focus" },
+    { "Escape without a focus", [](QtFormsPlatform& p, forms::Form&) { p.PressEscape(); },
+        "Escape: nothing has the focus" },
+    { "letters without a focus", [](QtFormsPlatform& p, forms::Form&) { p.Type("ab"); },
+        "letters ab: nothing has the focus" },
+    { "two lost in a row",
+        [](QtFormsPlatform& p, forms::Form& f) {
+            p.PressTab(true);
+            p.Click(f, "noSuchButton");
+        },
+        "Tab: nothing has the focus; click on noSuchButton: no such control" },
 };
 
 } // namespace
@@ -109,6 +171,18 @@
 private slots:
     void initTestCase() { forms::Application::EnableVisualStyles(); }
 
+    void undelivered_data() { RowsFrom(kUndeliveredCases); }
+    void undelivered()
+    {
+        QtFormsPlatform platform;
+        int unused = 0;
+        forms_contract::ProbeForm form(unused); // never shown: nothing in it has the focus
+        QVERIFY(QApplication::focusWidget() == nullptr);
+        const UndeliveredCase& testCase = CurrentCase(kUndeliveredCases);
+        testCase.request(platform, form);
+        QCOMPARE(QString::fromStdString(platform.Undelivered()), QString::fromUtf8(testCase.noted));
+    }
+
     void contract_data() { RowsFrom(kFormsContractCases); }
     void contract()
     {
@@ -116,6 +190,7 @@
         const FormsContractCase& testCase = CurrentCase(kFormsContractCases);
         CaseCheck check;
         testCase.run(check, platform);
+        CASE_EQUAL(check, platform.Undelivered(), std::string());
         QVERIFY2(check.Passed(), qPrintable(QString::fromStdString(check.Report())));
     }
 };
